The tests for the shared text helpers leave edges unpinned where a byte-wise rule can slip by one. UTF-8 decoding is only tried at the start of a text, so nothing shows that stepping by width gets past a bad byte. The sequence table skips the last surrogate, the overlong four-byte form and several truncations. Percent escapes lack a cut-off escape further into a text and the characters next to the digit ranges. The ASCII digit, letter, white-space and hexadecimal classes have no direct test. Please cover these cases without changing the helpers.

The helpers under test are small, and their mistakes would be small too: a comparison that is off by one, or a limit measured from the wrong place. The tests are useful to the extent that they sit on both sides of such limits. The present UTF-8 rows do this in part. They check U+0080 and U+0800 as the first code points of their lengths, but not U+007F or U+07FF, which are the last ones before the length changes.

The surrogate range shows the same gap. The table has `"\xED\x9F\xBF"`, which is U+D7FF and valid, and `"\xED\xA0\x80"`, which is the first surrogate and invalid. Nothing checks the far end. A decoder that rejected only the first surrogate, or one that rejected too much above the range, would satisfy those rows. With `"\xED\xBF\xBF"` expected invalid and `"\xEE\x80\x80"` expected to give 0xE000 at width 3, both ends of the range are fixed.

The step from three to four bytes needs the same pair. `"\xF0\x90\x80\x80"` already stands for U+10000, but the overlong spelling just below it, `"\xF0\x8F\xBF\xBF"`, is missing, and so is U+FFFF in its proper three-byte form. The header describes a valid sequence as the shortest form of a code point up to U+10FFFF that is not a surrogate. By that rule U+FFFF is valid, even though it is a noncharacter, and the four-byte spelling is not.

For truncation there is only `"\xE2\x82"`, a three-byte sequence that lacks its last byte. I want a lead byte with nothing after it, and a four-byte sequence that is one byte short. I also want a sequence of full length whose last byte is not a continuation byte. `"\xE2\x82("` does that: its three bytes are enough in number, so a check of the length alone would accept it, while the right answer is invalid with width 1.

A row in this table holds a text, a flag, a code point and a width, so it has no place for an offset. The case that matters to a scanner is different: start somewhere, decode, move on by the width, and decode again. I could give the table an offset column, but every existing row would then carry a zero, and the check of `isValidUtf8` over the whole text would no longer share one flag with the first sequence. A separate test with its own list of steps is clearer.

That test walks through a nine-byte text: the letter a, U+00E9 in two bytes, a lone 0xFF, U+20AC in three bytes, and the first two bytes of another three-byte sequence. The expected offsets are 0, 1, 3, 4, 7 and 8. The present whole-text check on a string that ends in `\xFF` says only that the string is invalid. The walk says that the bad byte at offset 3 costs one step and that U+20AC is still found at offset 4.

The end of the walk is the other interesting part. The sequence at offset 7 is cut off by the end of the text, so it is invalid and takes one step, and the continuation byte at offset 8 is then tried alone and is invalid as well. After that the position must equal `text.size()`. I assert each offset before decoding, because `decodeUtf8` asks for an offset inside the text. A wrong width therefore stops the test at the first step that went astray, instead of producing a string of follow-on failures.

The percent rows have a similar blind spot. The truncated inputs there, `"%4"` and `"%"`, both start at offset 0, and the rows at offset 1 have both of their digits. With `"a%4"` at offset 1, the second digit would have to stand at index 3, which is the size of the text, so the answer is no escape. An implementation that only compared the text's size with three would get this wrong and still satisfy the present rows. `"%41%42"` at offset 3 gives 0x42 and shows the good case deeper in a text.

`"%%41"` is worth asking twice. At offset 0 the character after the percent sign is another percent sign, so there is no escape, and at offset 1 the result is 0x41. The present non-digit rows use only the letter g. The characters directly beside the other range ends are a slash, a colon, an at sign, a capital G and a backquote, and each of them must give no escape. `"%00"` must give the byte 0, which has to stay apart from the marker -1 for no escape.

The character classes call for another approach. There are only 256 byte values, so a loop can ask about every one of them, and I do not have to choose which neighbours are worth a row. The expected answers come from the digits and letters written out in full, not from comparisons like those in the helpers, because copying the comparisons would copy a mistake with them. For white space I use the codes 9 to 13 and the space itself, so that the test does not lean on `kAsciiSpace`.

The same loop can check the case helpers and the value of a hexadecimal digit. The position of a letter in one alphabet picks its partner in the other, and any other byte must come back unchanged. In the hexadecimal set the capitals follow the sixteen lower-case digits, so a capital's value is its index less 6: A stands at index 16 and gives 10. Casting each value to `char` also covers the bytes from 0x80 upwards, which are negative where `char` is signed and must belong to no class.

`allAsciiDigits` builds on the digit class but has its own edge: an empty text counts as all digits, as its comment in the header says. I pin that beside a text of ten digits, one with a letter at the end and one with a leading minus sign. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly. The expectations follow from the helpers' code, or from the documented rule in the case of `decodeUtf8`, so the helpers themselves should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace objectstore {
 namespace {
@@ -21,17 +23,26 @@
     std::size_t width;   // of the first sequence
   } cases[] = {
       {"a", true, U'a', 1},
+      {"\x7F", true, 0x7F, 1},
       {"\xC2\x80", true, 0x80, 2},
+      {"\xDF\xBF", true, 0x7FF, 2},
       {"\xC1\xBF", false, 0, 1},  // overlong two-byte form
       {"\xE0\xA0\x80", true, 0x800, 3},
       {"\xE0\x9F\xBF", false, 0, 1},  // overlong three-byte form
       {"\xED\x9F\xBF", true, 0xD7FF, 3},
-      {"\xED\xA0\x80", false, 0, 1},  // a surrogate
+      {"\xED\xA0\x80", false, 0, 1},  // the first surrogate
+      {"\xED\xBF\xBF", false, 0, 1},  // the last surrogate
+      {"\xEE\x80\x80", true, 0xE000, 3},
+      {"\xEF\xBF\xBF", true, 0xFFFF, 3},
+      {"\xF0\x8F\xBF\xBF", false, 0, 1},  // overlong four-byte form
       {"\xF0\x90\x80\x80", true, 0x10000, 4},
       {"\xF4\x8F\xBF\xBF", true, 0x10FFFF, 4},
       {"\xF4\x90\x80\x80", false, 0, 1},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false, 0, 1},
       {"\xE2\x82", false, 0, 1},  // truncated
+      {"\xC2", false, 0, 1},      // a lead byte alone
+      {"\xF0\x90\x80", false, 0, 1},  // one byte short of four
+      {"\xE2\x82(", false, 0, 1},     // long enough, but the last byte is no continuation
       {"\x80", false, 0, 1},      // a continuation byte alone
   };
   for (const auto& c : cases) {
@@ -50,6 +61,36 @@
   EXPECT_FALSE(isValidUtf8("ok \xE2\x80\x94 then \xFF")) << "one bad byte anywhere";
 }
 
+// Each step starts where the width of the last one ended. A bad byte costs one step, so the
+// sequences behind it are still found.
+TEST(Utf8, StepsByWidthThroughAMixedText) {
+  const std::string text = "a\xC3\xA9\xFF\xE2\x82\xAC\xE2\x82";
+  const struct {
+    std::size_t at;
+    bool valid;
+    char32_t codePoint;  // when valid
+  } steps[] = {
+      {0, true, U'a'},
+      {1, true, 0xE9},
+      {3, false, 0},  // 0xFF starts no sequence
+      {4, true, 0x20AC},
+      {7, false, 0},  // cut off by the end of the text
+      {8, false, 0},  // its continuation byte, tried alone
+  };
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.at);
+    ASSERT_EQ(at, step.at);
+    const Utf8Sequence sequence = decodeUtf8(text, at);
+    EXPECT_EQ(sequence.valid, step.valid);
+    if (step.valid) {
+      EXPECT_EQ(sequence.codePoint, step.codePoint);
+    }
+    at += sequence.width;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
 TEST(PercentEscape, NeedsTwoHexDigitsAfterThePercent) {
   const struct {
     std::string text;
@@ -58,6 +99,11 @@
   } cases[] = {
       {"%41", 0, 0x41}, {"a%2f", 1, 0x2F}, {"%2F", 0, 0x2F}, {"%ff", 0, 0xFF},  {"%4", 0, -1},
       {"%", 0, -1},     {"%g1", 0, -1},    {"%1g", 0, -1},   {"x%41", 1, 0x41},
+      // The digits must fit behind the "%" wherever it stands.
+      {"a%4", 1, -1},   {"a%", 1, -1},     {"%41%42", 3, 0x42},
+      {"%%41", 0, -1},  {"%%41", 1, 0x41}, {"%00", 0, 0},
+      // The characters right beside the ranges of digits.
+      {"%/0", 0, -1},   {"%:0", 0, -1},    {"%@0", 0, -1},   {"%G0", 0, -1},    {"%`0", 0, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,6 +142,38 @@
   EXPECT_EQ(lowerHex(bytes, sizeof bytes), "000aff");
 }
 
+// Asks about every byte value. The sets are written out instead of compared as ranges, so a range
+// in the helpers that is one byte too wide or too narrow shows.
+TEST(AsciiClasses, HoldExactlyTheirBytes) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  constexpr std::size_t npos = std::string_view::npos;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const std::size_t lower = kLower.find(c);
+    const std::size_t upper = kUpper.find(c);
+    const std::size_t hex = kHexDigits.find(c);
+    const bool letter = lower != npos || upper != npos;
+    const bool digit = hex < 10;
+    EXPECT_EQ(isAsciiLetter(c), letter);
+    EXPECT_EQ(isAsciiDigit(c), digit);
+    EXPECT_EQ(isAsciiAlphanumeric(c), letter || digit);
+    EXPECT_EQ(isAsciiSpace(c), value == ' ' || (value >= 9 && value <= 13));
+    EXPECT_EQ(asciiLower(c), upper != npos ? kLower[upper] : c);
+    EXPECT_EQ(asciiUpper(c), lower != npos ? kUpper[lower] : c);
+    EXPECT_EQ(isHexDigit(c), hex != npos);
+    if (hex != npos) {
+      EXPECT_EQ(hexDigitValue(c), static_cast<int>(hex < 16 ? hex : hex - 6));
+    }
+  }
+  EXPECT_TRUE(allAsciiDigits("0123456789"));
+  EXPECT_TRUE(allAsciiDigits(""));
+  EXPECT_FALSE(allAsciiDigits("12a"));
+  EXPECT_FALSE(allAsciiDigits("-1"));
+}
+
 TEST(AsciiText, CaseAndTrimmingTouchOnlyTheirBytes) {
   EXPECT_EQ(asciiLower("GET /A-Z\xC3\x84"), "get /a-z\xC3\x84") << "bytes past ASCII stay";
   EXPECT_EQ(asciiUpper('a'), 'A');
